The sign-in record tests leave several of their rules half checked. Nothing reads the whole list of error codes back by name and number, and the profile rows stop short of the largest and smallest accepted numbers. The endpoint test creates its two components in one order, so a fixed preference would pass as "the last one wins". It also leaves the shared path table replaced if it stops early. Please cover error bodies, profile defaults, endpoint order and path keys more fully, and have the table put back however a test ends.

These tests describe rules, and my concern is where a wrong program could still satisfy them. The endpoint test is the clearest case. Its name promises that the last component created wins, but it creates `CoreInternalAPI` first and `InternalAPI` second, and then looks at the result. That sequence cannot tell "the last one wins" from "`InternalAPI` always wins". A rule about order needs both orders.

Take a faulty program in which `CoreInternalAPI` installs its paths only while the alternative set is not in force. Under the present lines, "useHandoff" reads "/orvel2-api/token?grant_type=authorization_code" after the first component and "/oauth/token?grant_type=authorization_code" after the second, so the test passes. In the new reverse test, `InternalAPI` comes first and `CoreInternalAPI` second. The faulty program then still holds the "/oauth/token" path, and the check for the core path fails as it should.

The present endpoint test also compares single entries and the size of the table. A component that replaced "useHandoff" and left "getToken" from the previous set would keep six entries and pass. `EndpointTable` declares `CoreSet` and `AlternativeSet`, and the table is documented as being replaced whole, so I compare the complete map after each creation. I keep the literal paths as well, because a comparison with `CoreSet()` alone would accept a wrong path inside that set.

Whole-map comparison does not say whether the sets agree on their keys. Sign-in requests read this table each time one is built, and they probably look paths up by key, so a key absent from one set would break one kind of request only in scenes that use that set. The size check covers the alternative set by count alone. I therefore collect the keys of the default, core and alternative sets and compare each with the six expected names. The set's name serves as the trace, so a failure says which one is wrong.

Restoring the table has its own weakness. The present test copies `apiReference` into `restore` and assigns it back in its last statement. The checks in between call `at`, which throws `std::out_of_range` when a key is missing. GoogleTest normally catches that exception and carries on with the next test, but the last statement has been skipped. Later tests in the same process would then run on the wrong paths, and one fault would look like several.

I move the copy into a small guard whose destructor assigns it back. The alternative is a fixture with `TearDown`, which would work too, but it changes the kind of the existing suite, and GoogleTest rejects a suite name shared by tests with different fixture classes. A local object avoids that question. Each test that creates components declares the guard before the clock and the world, so the guard is destroyed last and the table returns to its saved state after the world is gone.

The key test needs no guard, because it only calls functions that return maps by value and never writes to `apiReference`. I also avoid asserting that `apiReference` equals the default set at the start of a test. That would depend on what other tests in the process have done, which still has to be checked. The existing literal check of "getProfile" stays as it is.

For the error codes, the present member test counts 33 distinct values and checks that 4020 is absent and 4091 is present. None of this shows that the parser accepts each listed name. If the parser had its own table with a misspelled name, the count would still be 33. The new test walks `Members()`, builds an error from each name and another from the decimal text of the same code, and expects the listed code both times. It follows the list, so it needs no copy of the names.

The error body test has two inputs, the number 4011 and the text "4011", and both must give `INVALID_CREDENTIALS`. Neither uses a member name in the body, and neither looks at the stored `error_code`. `ORVELCommunicationError` documents that a JSON number is taken as its decimal text, and that is worth pinning because the member is public. I turn the loop into a table that holds the body, the stored text and the expected code.

With that table, the body with the number 4011 must store "4011" and give `INVALID_CREDENTIALS`, where the present lines check only the latter. A body with the text "INVALID_CREDENTIALS" must store that name unchanged and give the same member. The number 4041 names no member, so the expected value is a cast of 4041, in line with the documented rule that such a number is still that number. I also check `what()`, which returns the description, since a caller that catches a `std::exception` sees only that.

The rows at the end of the profile table cover a null company and a null icon, but they carry no null under "userId". I add that row with the default 0. I also add a row with 2147483647 as the user and -2147483648 as the picture, the last values a 32-bit `int` can hold. A reader that wrote `>=` where it means `>` would refuse the first of them, and no row at this end of the table would reveal it. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header, because writing the smallest `int` as a literal can be awkward on some compilers.

The profile text check reads a body that carries "lastName" and "handle" and then never looks at them. If the reader swapped those two keys, the present lines would not notice. I add both expectations, "L" and "ada", beside the existing ones. The check that a missing first name has no value remains untouched.

The -1 defaults belong to the constructors too: `ORVELProfile` documents that its picture id holds a value after construction, and `ORVELUserCompanyInfo` turns an absent icon into -1. I build a profile directly with no picture and a company with no icon, and expect -1 for both. Then I read an equivalent body through the overload that takes a `nlohmann::json` object and compare the fields. This also exercises that overload, while the neighbouring profile checks pass a `std::string_view`.

All new expectations rest on documented behaviour or on values that these tests already use, so the program itself should need no change. Where the documentation is silent, I leave the case out. An error body without an "error_code" is one example, because the return type is optional but the rule for an empty result is not spelled out. I also reword the opening comment, since more than one endpoint test now touches the shared table and the restore no longer waits for the last statement.

@@ -2,8 +2,8 @@
  * Checks the plain data rules behind sign-in, with no request sent: how error codes and profiles
  * are read from server text, which endpoint table is in force, and what is hidden before text is
  * logged. Most tests run a table of inputs, with the input as the trace so that a failure names
- * its row. Only the endpoint test touches shared state, the static path table, and it puts the
- * table back at the end.
+ * its row. Only the endpoint tests touch shared state, the static path table, and a guard puts
+ * the table back however a test ends.
  */
 #include "src/signin/authentication/ORVELSyncDevice.h"
 #include "src/signin/common/ORVELProfile.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -60,15 +61,43 @@
     EXPECT_TRUE(values.contains(4091));
 }
 
-// The code may arrive as a JSON number or as text, and both must end as the same member.
+// The parser and the member list must agree on each name and each number, not just on examples.
+TEST(APIErrorCodeTest, ReadsEveryMemberBackByNameAndByNumber) {
+    for (const auto& [name, code] : ORVELCommunicationError::Members()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ORVELCommunicationError(std::string(name), "").ErrorCode(), code);
+        const std::string number = std::to_string(static_cast<int>(code));
+        EXPECT_EQ(ORVELCommunicationError(number, "").ErrorCode(), code);
+    }
+}
+
+// The code may arrive as a JSON number or as text, and both must end as the same member. The
+// error keeps the code as text: a number as its decimal digits, a name as it came.
 TEST(ORVELCommunicationErrorTest, ReadsTheErrorBodyWithNumericOrTextCode) {
-    for (const char* body : {R"({"error_code": 4011, "error_description": "wrong"})",
-                             R"({"error_code": "4011", "error_description": "wrong"})"}) {
-        SCOPED_TRACE(body);
-        auto error = ORVELCommunicationError::FromJson(nlohmann::json::parse(body));
+    struct Case {
+        const char* body;
+        const char* text;
+        APIErrorCode expected;
+    };
+    const Case cases[] = {
+        {R"({"error_code": 4011, "error_description": "wrong"})", "4011",
+         APIErrorCode::INVALID_CREDENTIALS},
+        {R"({"error_code": "4011", "error_description": "wrong"})", "4011",
+         APIErrorCode::INVALID_CREDENTIALS},
+        {R"({"error_code": "INVALID_CREDENTIALS", "error_description": "wrong"})",
+         "INVALID_CREDENTIALS", APIErrorCode::INVALID_CREDENTIALS},
+        // Names no member, still the number.
+        {R"({"error_code": 4041, "error_description": "wrong"})", "4041",
+         static_cast<APIErrorCode>(4041)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.body);
+        auto error = ORVELCommunicationError::FromJson(nlohmann::json::parse(test.body));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->ErrorCode(), APIErrorCode::INVALID_CREDENTIALS);
+        EXPECT_EQ(error->error_code, test.text);
+        EXPECT_EQ(error->ErrorCode(), test.expected);
         EXPECT_EQ(error->ErrorDescription(), "wrong");
+        EXPECT_STREQ(error->what(), "wrong");
     }
 }
 
@@ -92,6 +121,10 @@
         {R"({"companyInfo": {"name": "Acme", "icon": null}})", 0, -1, true, -1},
         {R"({"companyInfo": {"icon": 12}, "userType": "cui", "unknown": [1]})", 0, -1, true, 12},
         {R"({"companyInfo": null})", 0, -1, false, -1},
+        {R"({"userId": null})", 0, -1, false, -1},
+        // The limits of a 32-bit int themselves are taken; the next test steps just past them.
+        {R"({"userId": 2147483647, "profilePicId": -2147483648})",
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false, -1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.body);
@@ -110,8 +143,30 @@
         R"({"prefix": "Dr.", "firstName": "Ada", "lastName": "L", "handle": "ada", "title": ""})"));
     EXPECT_EQ(named.prefix, "Dr.");
     EXPECT_EQ(named.firstName, "Ada");
+    EXPECT_EQ(named.lastName, "L");
+    EXPECT_EQ(named.handle, "ada");
     EXPECT_EQ(named.title, "");
     EXPECT_FALSE(ORVELProfile::FromJson(std::string_view("{}"))->firstName.has_value());
+}
+
+// The -1 for "no picture" and "no icon" holds for a profile built in code as for one that is read.
+TEST(ORVELProfileTest, ConstructorsGiveTheSameDefaultsAsTheReader) {
+    const ORVELProfile built(7, std::nullopt, "Ada", std::nullopt, std::nullopt, std::nullopt,
+                             ORVELUserCompanyInfo("Acme", std::nullopt), std::nullopt);
+    EXPECT_EQ(built.profilePicId, -1);
+    ASSERT_TRUE(built.companyInfo.has_value());
+    EXPECT_EQ(built.companyInfo->icon, -1);
+
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"userId": 7, "firstName": "Ada", "companyInfo": {"name": "Acme"}})");
+    const auto read = ORVELProfile::FromJson(object);
+    ASSERT_TRUE(read) << read.ErrorText();
+    EXPECT_EQ(read->userId, built.userId);
+    EXPECT_EQ(read->firstName, built.firstName);
+    EXPECT_EQ(read->profilePicId, built.profilePicId);
+    ASSERT_TRUE(read->companyInfo.has_value());
+    EXPECT_EQ(read->companyInfo->name, built.companyInfo->name);
+    EXPECT_EQ(read->companyInfo->icon, built.companyInfo->icon);
 }
 
 // Server text never throws: each body is a failure naming what is wrong with it.
@@ -143,25 +198,61 @@
     }
 }
 
+// Puts the path table back when a test ends, by an exception too. It holds a copy, not a
+// reference: the components change the table itself, and tests that run later expect the default
+// paths.
+struct PathTableGuard {
+    EndpointTable::Map saved = ORVELSyncDevice::apiReference;
+    ~PathTableGuard() { ORVELSyncDevice::apiReference = saved; }
+};
+
 // Creating an endpoint component replaces the static table, so the order of creation decides which
 // paths requests use.
 TEST(EndpointTableTest, TheLastEndpointComponentCreatedWins) {
+    PathTableGuard guard;
     engine::ManualClock clock;
     engine::World world(clock);
-    // A copy, not a reference: the components below change the table itself, and tests that run
-    // later expect the default paths.
-    auto restore = ORVELSyncDevice::apiReference;
     EXPECT_EQ(ORVELSyncDevice::apiReference.at("getProfile"),
               "/orvel2-api/device/user/publicProfile");
     world.CreateObject("Core").AddComponent<CoreInternalAPI>();
     EXPECT_EQ(ORVELSyncDevice::apiReference.at("useHandoff"),
               "/orvel2-api/token?grant_type=authorization_code");
+    EXPECT_EQ(ORVELSyncDevice::apiReference, EndpointTable::CoreSet());
     world.CreateObject("Internal").AddComponent<InternalAPI>();
     EXPECT_EQ(ORVELSyncDevice::apiReference.at("useHandoff"),
               "/oauth/token?grant_type=authorization_code");
+    EXPECT_EQ(ORVELSyncDevice::apiReference, EndpointTable::AlternativeSet());
     // Still six entries after two replacements, so no keys were added or lost on the way.
     EXPECT_EQ(ORVELSyncDevice::apiReference.size(), 6u);
-    ORVELSyncDevice::apiReference = restore;
+}
+
+// The other order: without it, a table that always preferred InternalAPI would pass as well.
+TEST(EndpointTableTest, TheCoreComponentWinsWhenItIsCreatedLast) {
+    PathTableGuard guard;
+    engine::ManualClock clock;
+    engine::World world(clock);
+    world.CreateObject("Internal").AddComponent<InternalAPI>();
+    world.CreateObject("Core").AddComponent<CoreInternalAPI>();
+    EXPECT_EQ(ORVELSyncDevice::apiReference.at("useHandoff"),
+              "/orvel2-api/token?grant_type=authorization_code");
+    EXPECT_EQ(ORVELSyncDevice::apiReference, EndpointTable::CoreSet());
+}
+
+// A key missing from one set would break one kind of request, only in the scenes using that set.
+TEST(EndpointTableTest, EveryPathSetHasTheSameSixKeys) {
+    const std::set<std::string> expected = {"getCode",    "getToken",   "usePin",
+                                            "useHandoff", "getProfile", "getImage"};
+    const std::map<std::string, EndpointTable::Map> sets = {
+        {"default", EndpointTable::DefaultSet()},
+        {"core", EndpointTable::CoreSet()},
+        {"alternative", EndpointTable::AlternativeSet()},
+    };
+    for (const auto& [name, paths] : sets) {
+        SCOPED_TRACE(name);
+        std::set<std::string> keys;
+        for (const auto& [key, path] : paths) keys.insert(key);
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 TEST(SecretRedactionTest, HidesSecretValuesAndKeepsTheRest) {
